The reconnect and journal-keep settings take bare digits only, in seconds and in days. An operator who wants a try every two hours has to work out 7200, and four weeks of journal has to be written as 28; "2h" or "4w" is refused. Let reconnect also accept seconds, minutes or hours marked s, m or h, and journal-keep days or weeks marked d or w, on the command line and in settings files alike. The present limits, plain numbers and error texts stay as they are. The help for both options should mention the new forms.

Today set_reconnect and set_journal_keep both hand the whole value to core::whole_number, which accepts a number written as nothing but its digits. The ranges are wide: reconnect goes up to 86400 seconds, and journal-keep up to 36500 days. Nobody thinks of a two-hour pause as 7200 or of four weeks as 28 days, so the operator does the arithmetic by hand. A slip there still passes the range check and quietly sets the wrong period.

I want an optional unit letter at the end of the value. The two settings need the same logic with different letters, so one helper, number_with_unit, takes the list of letters with their scales and the upper bound. For reconnect the letters are s, m and h, worth 1, 60 and 3600. For journal-keep they are d and w, worth 1 and 7. A value without a known letter goes to core::whole_number with the same bounds as now, so every plain number gives the result it gives today.

I limit this to these two settings because their functions convert the value to an int and store that int in ProgramOptions. The settings that only one program reads are kept in program_settings as written, and that program's controller probably parses the text again. Accepting "2h" for one of those would mean either storing a rewritten number, which breaks the promise that the text is kept as written, or teaching another reader about units. Here the conversion is finished before anything else uses the number.

The bound needs care. Multiplying first and checking afterwards could overflow a long for an absurd count. Instead, the helper checks the count against high divided by the scale, so the product can neither exceed high nor overflow. Integer division rounds down, which is the right direction. For weeks, 36500 / 7 is 5214, and 5214 weeks is 36498 days, which is inside the limit, while 5215 weeks would be 36505 days and is refused. The existing remark in set_reconnect that 86400 fits in an int remains true, since the result is still at most 86400.

With "5m", set_reconnect now returns "reconnect: нужно число секунд от 0 до 86400, а не '5m'" and leaves o.reconnect alone. With the helper, the last character matches m, the count 5 is checked against 1440, and o.reconnect becomes 300. With "25h", the count 25 is checked against 24, so the value is refused with the same message as now, quoting '25h'. I keep both messages unchanged: the range they state is still the true one, and the help is the place to explain the short forms.

A few inputs sit at the edges. A lone "m" must not become an empty count, so the helper strips a letter only when the value has more than one character; otherwise the letter goes to core::whole_number and fails as a non-digit. "5 m" and "1h30m" fail because what precedes the last letter is not all digits. Capital letters are refused too. For journal-keep I deliberately leave out m, because it could be read as months or as minutes, and this setting decides which journal files are deleted. Refusing an ambiguous letter is safer than guessing.

Settings files need no separate work. The check of a value from a file and the application of any value both go through apply_option, which calls these same functions. The text given on the command line is kept as written elsewhere in the options, so --show-settings probably prints "5m" rather than 300; that seems right to me, since it is what the operator wrote, but it still has to be checked. The two help entries each gain one line with examples, and any test that compares the full help text would have to follow.

Tests should pin down "30s", "5m" and "2h" giving 30, 300 and 7200, and "14d" and "2w" both giving 14. They should cover "24h" accepted as 86400 against "25h" refused, and "5214w" accepted against "5215w" refused. A lone letter, "3m" for journal-keep and "2w" for reconnect must be refused with the existing messages, and plain "0" and "86400" must still be stored unchanged.

@@ -40,10 +40,38 @@
     return {};
 }
 
+// A letter that may follow a number, and how many of the setting's own units it stands for.
+struct UnitSuffix {
+    char letter;
+    long scale;
+};
+
+// A whole number from 0 to high, written as digits alone or as digits and one of the letters in
+// units. For example, "5m" with {'m', 60} gives 300. Nothing may stand between the digits and
+// the letter, and the letter's case matters.
+bool number_with_unit(const std::string& value, const std::vector<UnitSuffix>& units, long high,
+                      long& number) {
+    for (const UnitSuffix& unit : units) {
+        // A letter with no digits before it is left to whole_number below, which refuses it.
+        if (value.size() > 1 && value.back() == unit.letter) {
+            const std::string digits = value.substr(0, value.size() - 1);
+            long count = 0;
+            // The count is held to high / scale, so the product neither passes high nor
+            // overflows.
+            if (!core::whole_number(digits, 0, high / unit.scale, count)) {
+                return false;
+            }
+            number = count * unit.scale;
+            return true;
+        }
+    }
+    return core::whole_number(value, 0, high, number);
+}
+
 std::string set_reconnect(ProgramOptions& o, const std::string& value) {
     // The bound of 86400 fits in an int, so the cast cannot overflow.
     long seconds = 0;
-    if (!core::whole_number(value, 0, 86400, seconds)) {
+    if (!number_with_unit(value, {{'s', 1}, {'m', 60}, {'h', 3600}}, 86400, seconds)) {
         return "reconnect: нужно число секунд от 0 до 86400, а не '" + value + "'";
     }
     o.reconnect = static_cast<int>(seconds);
@@ -81,7 +109,9 @@
 
 std::string set_journal_keep(ProgramOptions& o, const std::string& value) {
     long days = 0;
-    if (!core::whole_number(value, 0, 36500, days)) {
+    // No 'm' here: it could mean months or minutes, and this number decides which files are
+    // deleted.
+    if (!number_with_unit(value, {{'d', 1}, {'w', 7}}, 36500, days)) {
         return "journal-keep: нужно число дней от 0 до 36500, а не '" + value + "'";
     }
     o.journal_keep = static_cast<int>(days);
@@ -243,7 +273,8 @@
     {.row = {"--reconnect", "SECONDS",
              "если платы перестали отвечать или порт пропал: закрыть порт и\n"
              "каждые SECONDS секунд открывать снова, проверить каналы и\n"
-             "продолжить работу (по умолчанию 0 - не открывать)"},
+             "продолжить работу (по умолчанию 0 - не открывать);\n"
+             "можно с единицей - секунды, минуты, часы: 30s, 5m, 2h"},
      .settings_key = "reconnect",
      .default_value = "0",
      .take = set_reconnect},
@@ -255,7 +286,8 @@
      .take = set_journal},
     {.row = {"--journal-keep", "DAYS",
              "сколько дней хранить журнал, сегодняшний день с ними: файлы\n"
-             "более ранних дней удаляются (по умолчанию 0 - хранить все)"},
+             "более ранних дней удаляются (по умолчанию 0 - хранить все);\n"
+             "можно с единицей - дни, недели: 14d, 2w"},
      .settings_key = "journal-keep",
      .default_value = "0",
      .take = set_journal_keep},
